A failure report reaches standard error today as a string of small writes: the opening words, the line number, the routine name, the error number, the message text and the line ends each go out separately. When standard error is shared with other processes, such as a common log or pipe, their output can land in the middle of our report and make it unreadable.

Each failure report of ordinary length should be handed to the system whole, in one write, including the "Called at" line of a routine error. The text, its order and the exit codes must stay as they are.

The cause sits in one small helper. `writeError` passes whatever it is given directly to `platform::writeRequest`, and the comment above it says so: the texts go straight to standard error, piece by piece. Every fragment of a report is therefore its own request to the system, and between two requests any other process that holds the same standard error can write something of its own.

A concrete case shows the scale. Take `reportStatementFailure` with error number 2514 at statement line 12, with the message found. The present lines send "\r\nError at line ", "12", " in ", the name, "  Error number " and "2514", which is six requests. The found case then sends the indent, the text and the closing CR LF, which makes nine. A negative number such as -1 adds one more, because `writeSigned` sends the minus sign by itself.

A routine error is worse. With number 1025, a found message and a caller link whose position is 0x1A2B, there are four requests for the opening line, three for the message and five for the caller line: "Called at ", the caller's name, " + 0x", "01A2B" and "\r\n". That is twelve requests for one report, so there are eleven gaps in which foreign output can fall.

The remedy is to gather the report in memory and send it once it is complete. I want a small `Report` class with two operations: `append`, which copies a piece into a buffer, and `send`, which makes one `writeRequest` from the bytes held and empties the buffer. Under the new lines, both examples above become a single request carrying the same bytes in the same order.

The buffer has to be a fixed array and not a `std::string`. One of the failures the program reports is that the record buffer could not be allocated, and a report about missing memory should not itself depend on an allocation. The sizes are small and easy to bound, so a fixed array costs nothing in clarity.

For the size I add up the longest report. With names of 8 characters, a routine error takes 40 bytes for its opening line when the number is six characters long, such as -32768. The message part takes at most 90, even if the text filled a whole 80-byte record, and the caller line takes 30. That gives 160 bytes. A statement failure reaches 144 at most, so 256 bytes leave comfortable room. POSIX also guarantees that a pipe write of up to 512 bytes is not interleaved with others, so this size stays well inside that guarantee.

The routine names are plain string views, though, and their 8-character width is a convention that the type does not enforce. `append` therefore must not assume that a piece fits. It copies as much as there is room for, sends the buffer when it is full and carries on with the rest. An oversized report would then go out in several requests, but complete, and nothing would be written past the array.

I considered passing a `Report&` through all the helpers. That would change the signature of each formatting function, although no function here begins a second report while another is being composed. One file-scope `report` object in the unnamed namespace keeps `writeUnsigned`, `writeSigned`, `writeCallPosition` and the others with the parameters they have now; they simply append to it. Since `send` resets the length to zero, a routine error that returns to the dialogue leaves an empty buffer for the next report.

The alternative of sending from a destructor does not work here. Most reports finish in `terminateProgram`, which ends the process without returning, so the destructor of a local object would never run. I prefer explicit calls: `reportStatementFailure` and `reportFailure` send just before they terminate, and `reportRoutineError` sends after the caller line, so that this line belongs to the same request.

There is one more exit that is easy to miss. When the message file is unreadable, `appendErrorMessage` ends the process itself with `exitMessageFileUnreadable`. Without a `send` there, the user would lose the whole report, including the error number. The new lines send right after appending "Error in reading error messages file", so the opening line and that text leave together. Sending before each termination also keeps the report ahead of the line end that `terminateProgram` pays on standard output.

Two side effects are worth accepting knowingly. The opening line now appears only after the message lookup has finished, where today it is already out while the file is being read; for a small file of 80-byte records this should not be noticeable. Also, if the single request fails, the whole report is lost, whereas today a later piece might still get through. A failed write to standard error still cannot be reported anywhere, so it remains ignored, and the comment has to keep saying that while dropping the words about pieces.

The callers need no attention. The console statements, the start-up code and the dialogue call the same three functions with the same arguments, and those signatures do not move. The only new include is `<algorithm>`, for `std::min` in `append`.

Tests that compare the bytes on standard error should hold as they are. What I would pin down in addition is the number of requests: one for a statement failure with a found message, one for a routine error with its caller line, and one for the unreadable message file together with exit code 252. Two routine errors in a row should give two separate reports with nothing repeated, which proves that the buffer is emptied. A routine name longer than 256 characters would cover the overflow path, where all the bytes must still arrive in order.

@@ -1,5 +1,6 @@
 #include "support/failure_reports.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -13,11 +14,36 @@
 
 namespace {
 
-// Report texts go straight to standard error, piece by piece; a failed write
-// there cannot be reported anywhere, so it is ignored and the report goes on.
-void writeError(std::string_view text) {
-    platform::writeRequest(platform::OutputHandle::standardError, text.data(), text.size());
-}
+// The text of one report, gathered piece by piece and sent to standard error as
+// a single write request, so that the output of other processes does not land
+// inside it. A failed write there cannot be reported anywhere, so it is ignored.
+class Report {
+public:
+    // A report that outgrows the buffer goes out in several requests, complete.
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            if (length_ == sizeof bytes_) send();
+            const std::size_t count = std::min(text.size(), sizeof bytes_ - length_);
+            text.copy(bytes_ + length_, count);
+            length_ += count;
+            text.remove_prefix(count);
+        }
+    }
+
+    // Due before every end of the process: no destructor would do it then.
+    void send() {
+        platform::writeRequest(platform::OutputHandle::standardError, bytes_, length_);
+        length_ = 0;
+    }
+
+private:
+    // The longest report, a routine error with its caller, takes 160 bytes.
+    char bytes_[256] = {};
+    std::size_t length_ = 0;
+};
+
+// The report being composed; there is never more than one at a time.
+Report report;
 
 void writeUnsigned(std::uint32_t value) {
     char digits[10];
@@ -26,11 +52,11 @@
         digits[--start] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    writeError(std::string_view(digits + start, sizeof digits - start));
+    report.append(std::string_view(digits + start, sizeof digits - start));
 }
 
 void writeSigned(std::int16_t value) {
-    if (value < 0) writeError("-");
+    if (value < 0) report.append("-");
     writeUnsigned(value < 0 ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(value))
                             : static_cast<std::uint32_t>(value));
 }
@@ -43,7 +69,7 @@
         text[i] = hexDigits[position & 0xFu];
         position >>= 4;
     }
-    writeError(std::string_view(text, sizeof text));
+    report.append(std::string_view(text, sizeof text));
 }
 
 // The message part shared by every report form.
@@ -58,15 +84,16 @@
     }
     switch (lookup.outcome) {
     case MessageLookup::noFile:
-        writeError("\r\n");
+        report.append("\r\n");
         return;
     case MessageLookup::found:
-        writeError("\r\n      ");
-        writeError(lookup.text);
-        writeError("\r\n");
+        report.append("\r\n      ");
+        report.append(lookup.text);
+        report.append("\r\n");
         return;
     case MessageLookup::unreadable:
-        writeError("\r\nError in reading error messages file\r\n");
+        report.append("\r\nError in reading error messages file\r\n");
+        report.send();
         terminateProgram(exitMessageFileUnreadable);
     }
 }
@@ -75,17 +102,17 @@
     // Only the dialogue calls the routines that report, and it has no caller,
     // so the chain is at most this one line.
     if (link.callerName.empty()) return;
-    writeError("Called at ");
-    writeError(link.callerName);
-    writeError(" + 0x");
+    report.append("Called at ");
+    report.append(link.callerName);
+    report.append(" + 0x");
     writeCallPosition(link.callPosition);
-    writeError("\r\n");
+    report.append("\r\n");
 }
 
 void writeErrorInLine(ErrorNumber errorNumber, NameField routineName) {
-    writeError("\r\nError in ");
-    writeError(routineName);
-    writeError("  Error number ");
+    report.append("\r\nError in ");
+    report.append(routineName);
+    report.append("  Error number ");
     writeSigned(errorNumber);
     appendErrorMessage(errorNumber);
 }
@@ -93,24 +120,27 @@
 }  // namespace
 
 void reportStatementFailure(ErrorNumber errorNumber, std::uint16_t statementLine) {
-    writeError("\r\nError at line ");
+    report.append("\r\nError at line ");
     writeUnsigned(statementLine);
-    writeError(" in ");
-    writeError(dialogueNameField);
-    writeError("  Error number ");
+    report.append(" in ");
+    report.append(dialogueNameField);
+    report.append("  Error number ");
     writeSigned(errorNumber);
     appendErrorMessage(errorNumber);
+    report.send();
     terminateProgram(exitFailureReport);
 }
 
 void reportFailure(ErrorNumber errorNumber) {
     writeErrorInLine(errorNumber, dialogueNameField);
+    report.send();
     terminateProgram(exitFailureReport);
 }
 
 void reportRoutineError(ErrorNumber errorNumber, NameField routineName, const CallerLink& link) {
     writeErrorInLine(errorNumber, routineName);
     writeCalledAtLines(link);
+    report.send();
 }
 
 void terminateProgram(int exitCode) {
